Make the per-vertex fan normals independent of the scale of the mesh. Today a triangle with very short edges falls under a fixed length limit when its normal is normalised, so it adds nothing or almost nothing to the vertex normal. A finely tessellated or small-unit mesh can therefore end up with no usable normals. On a large mesh, a nearly collapsed triangle passes the same limit and pulls the normal with full weight. Small, well-shaped triangles should count like any other, and triangles that are degenerate for their size should count for nothing. Neighbour distances must stay as they are.

computeVertexFanNormal walks the consecutive pairs of a fan, takes the cross product of the two edges that start at p, normalises it and adds it to a running sum. The comment after the loop promises that each triangle normal has unit length before summing, so that large and small triangles weigh alike. That promise depends on QVector3D::normalized(), and normalized() does not scale a vector whose length it considers to be zero. As far as I know, Qt 5 returns the null vector for a length up to about 1e-6, and Qt 6 returns the vector unscaled for a length up to about 1e-5. In both cases the limit is absolute.

The length of the cross product grows with the square of the edge length, so this limit is reached sooner than one would expect. Take p at the origin and a fan of (0.0005, 0, 0) then (0, 0.0005, 0). This is a well-shaped right triangle, but its cross product is (0, 0, -2.5e-7). Under the present lines the triangle contributes either nothing or a vector of length 2.5e-7, and the final normalized() meets the same limit, so the function does not return a unit normal. If the mesh is modelled in metres, these edges are half a millimetre long, which is plausible for a sculpting mesh.

The opposite error occurs at large scale. With p at the origin and a fan of (100, 0, 0) then (100, 0.00001, 0), the cross product has length 0.001. That is well above the limit, so the triangle contributes a full (0, 0, -1). The sine of the angle between its edges is only about 1e-7, however, and adjacent floats near 100 are about 7.6e-6 apart. The direction of such a normal can be decided by the rounding of a coordinate, yet it weighs as much as that of a healthy triangle.

Both errors have the same cause: the test for a degenerate triangle looks at an absolute length when it should look at shape. Since the length of a cross product is the product of both edge lengths and the sine of the enclosed angle, I can compare its square with the squared edge lengths times a squared sine limit. Scaling the mesh multiplies both sides by the same factor, so the decision no longer depends on the unit. I choose 1e-6 for the sine. With unit edges the cross product length equals the sine, so there the new limit coincides with the one that I expect from Qt 5.

With the new lines, the half-millimetre triangle has a squared cross product length of 6.25e-14 against a limit of 6.25e-26. It passes, is divided by its own length and gives (0, 0, -1). The sliver at scale 100 has a squared length of 1e-6 against a limit of 1e-4, so it contributes zero. If it is the only triangle in the fan, the vertex normal becomes null instead of (0, 0, -1). That is a visible difference, and it is the intended one, because such a fan carries no reliable direction.

I considered just replacing normalized() with a division by length(), but then an exactly collapsed triangle would divide by zero, and rounding noise at small scales would gain full weight. Another option is to divide the edges by the result of medianNearestFanNeighbourDist first. That would make one vertex's normal depend on the whole mesh, and a single scale would still be wrong for a mesh that mixes coarse and fine regions. A test on each triangle needs no information from outside the fan.

The cross product and its length should be computed in double. A product of two floats is exact in double, so each component of the cross product is rounded only in the subtraction. The squared quantities also stay within the range of double for any finite float edges, including the smallest ones. I therefore add a small three-component double type with the few operations that this needs. I keep the subtraction of p in QVector3D, as it is now, so the input edges are the same as today.

squaredLength already works in double, but it takes a QVector3D. I move it to the new type, so that one function serves both the neighbour search and the triangle test. In findNearestFanNeighbour the float difference is still formed first and then widened, and the same products are summed in the same order. The distances, and the median that the brush controller stores in medianDistance_, therefore do not change.

The last normalized() can remain. It acts on the mean of unit vectors, whose size does not depend on the mesh, and its absolute limit is useful there: when opposing normals cancel out, the result stays near zero and rounding residue is not scaled up. A degenerate triangle still counts in pairs, which shortens the mean without turning it. The cross product order also stays, with the next fan entry first, so the orientation is unchanged. Because each edge between the first and the last of the fan is used by two neighbouring triangles, I carry it over to the next step of the loop.

Existing expectations should hold. The closed fan that expects (0, 0, -1) and its reverse that expects (0, 0, 1) consist of axis-aligned normals, which come out exactly in double. An empty fan still returns before any of this. For oblique triangles the last float digit may differ, because the intermediate values are no longer rounded to float.

A test should pin down that a fan gives the same normal when all its positions are multiplied by a small factor such as 0.0005 and by a large one such as 1000, within a small tolerance. A second case should combine one healthy triangle with a sliver at scale 100 in a different plane, and expect the normal of the healthy triangle alone. A third should use two coincident neighbours and expect a null vector without NaN.

@@ -1,8 +1,8 @@
 /*
  * Helpers over index-based mesh data, where each vertex v has a fan: a list of neighbour indices
  * into the same position array. The nearest-neighbour helpers give the mesh a length unit. The fan
- * helpers give per-vertex normals. The last three map barycentric hits, normals and rays onto
- * planes.
+ * helpers give per-vertex normals that do not depend on the scale of the mesh. The last three map
+ * barycentric hits, normals and rays onto planes.
  */
 #include "editing/BrushGeometry.h"
 
@@ -12,9 +12,45 @@
 
 namespace {
 
-double squaredLength(const QVector3D& d)
+// An edge or normal in double precision. The product of two floats is exact in double, and the
+// squared areas of very small or very large triangles stay within its range.
+struct DVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Triangles whose edges at the fan's vertex enclose an angle with a sine up to this value count as
+// degenerate: their direction is mostly rounding noise of the float positions.
+const double minTriangleSine = 1e-6;
+
+DVec3 widened(const QVector3D& d)
 {
-    return double(d.x()) * d.x() + double(d.y()) * d.y() + double(d.z()) * d.z();
+    return {d.x(), d.y(), d.z()};
+}
+
+double squaredLength(const DVec3& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+DVec3 crossProduct(const DVec3& a, const DVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector along a x b; zero for a degenerate triangle.
+DVec3 unitTriangleNormal(const DVec3& a, const DVec3& b)
+{
+    const DVec3 n = crossProduct(a, b);
+    const double squared = squaredLength(n);
+    // |a x b| is |a| |b| times the sine of the angle between them. Measuring it against the edges
+    // judges the shape of the triangle, whatever its size.
+    const double limit = minTriangleSine * minTriangleSine * squaredLength(a) * squaredLength(b);
+    if (squared <= limit)
+        return {0, 0, 0};
+    const double length = std::sqrt(squared);
+    return {n.x / length, n.y / length, n.z / length};
 }
 
 }  // namespace
@@ -24,7 +60,7 @@
     double best = std::numeric_limits<double>::max();
     const QVector3D& p = positions.at(v);
     for (int neighbour : fan) {
-        const double d = squaredLength(positions.at(neighbour) - p);
+        const double d = squaredLength(widened(positions.at(neighbour) - p));
         if (d < best)
             best = d;
     }
@@ -50,18 +86,20 @@
         return QVector3D();
     const QVector3D& p = positions.at(v);
     double x = 0, y = 0, z = 0;
+    DVec3 edge = widened(positions.at(fan.at(0)) - p);
     for (int j = 0; j + 1 < fan.size(); ++j) {
         // The next fan entry comes first in the cross product. With p at the origin and a fan of
         // (1,0,0) then (0,1,0) this gives (0,0,-1), so a fan running counter-clockwise seen from
         // +z yields a -z normal.
-        const QVector3D n =
-            QVector3D::crossProduct(positions.at(fan.at(j + 1)) - p, positions.at(fan.at(j)) - p).normalized();
-        x += n.x();
-        y += n.y();
-        z += n.z();
+        const DVec3 nextEdge = widened(positions.at(fan.at(j + 1)) - p);
+        const DVec3 n = unitTriangleNormal(nextEdge, edge);
+        x += n.x;
+        y += n.y;
+        z += n.z;
+        edge = nextEdge;
     }
     // Each triangle normal is unit length before summing, so large and small triangles weigh
-    // alike.
+    // alike. A degenerate triangle adds zero, which shortens the mean but does not turn it.
     const double pairs = fan.size() - 1;
     return QVector3D(float(x / pairs), float(y / pairs), float(z / pairs)).normalized();
 }
